The order test reads a long list only after its full count has been requested, or after a jump to the end. Grids instead take the rows read so far and ask for more. Check that reading this way also gives the rows and order of reading the list whole, and comes to an end.

rowsOf bounds its loop with ds.recordCount(), and DataSource documents that this call reads the keys of the whole result first. In the search loop, top.recordCount() is also compared with whole.recordCount() before any row is compared. By the time the first valueAt runs, the list is therefore no longer partly read. The case after it jumps to the end, which probably reads all the keys as well. A grid behaves differently: it shows rowsRead() rows and calls readMore() while canReadMore() holds. A row repeated or skipped where two such parts meet could go unnoticed here.

The comparison needs the rows of a range without asking for the count. I give rowsOf a form that takes the first row and the end of the range, and I keep the one-argument form as a call to it with 0 and recordCount(), so the existing checks compare what they compare today. A separate loop in the test would repeat the "number|place" format. Listening to keysRead would test the announcement and not the rows themselves.

After a fresh refresh(), the test collects the rows read so far, then calls readMore() and appends only the new ones, starting at rows.size(). Take a result of 600 rows whose first part holds 256. Today rowsOf runs from 0 to 600 after every key is read. The new case takes rows 0 to 255 first, then continues at 256 with whatever the next part brings. If that part began again with row 255, the collected list would differ from expected. A search without a match gives an empty list both ways.

A part may bring no rows when the previous one ended exactly at the end of the result, so I cannot demand growth from every call. What must not happen is a part without rows while canReadMore() still holds, because a grid could then keep asking forever. An ASSERT_TRUE covers that and also keeps the test from looping endlessly. I leave the size of the parts unchecked, since that is a matter of tuning and not of correct rows.

@@ -59,15 +59,21 @@
     db.exec("commit");
 }
 
-// Every row as "number|place", top to bottom.
-QStringList rowsOf(const DataSource &ds)
+// The rows from `first` up to but not including `end` as "number|place", top to bottom.
+QStringList rowsOf(const DataSource &ds, int first, int end)
 {
     QStringList rows;
     const int key = ds.fieldIndex(QStringLiteral("pov_nummer"));
     const int port = ds.fieldIndex(QStringLiteral("port"));
-    for (int r = 0; r < ds.recordCount(); ++r)
+    for (int r = first; r < end; ++r)
         rows << ds.valueAt(r, key).toString() + u'|' + ds.valueAt(r, port).toString();
     return rows;
+}
+
+// Every row; asking for their count reads the keys of the whole result first.
+QStringList rowsOf(const DataSource &ds)
+{
+    return rowsOf(ds, 0, ds.recordCount());
 }
 
 struct Search
@@ -106,6 +112,17 @@
         top.refresh();
         ASSERT_EQ(top.recordCount(), whole.recordCount());
         EXPECT_EQ(rowsOf(top), expected);
+
+        // A part at a time without asking for the count, as a grid does when scrolled down.
+        top.refresh();
+        QStringList rows = rowsOf(top, 0, top.rowsRead());
+        while (top.canReadMore()) {
+            top.readMore();
+            // Only the last part may bring no rows, or a grid would ask forever.
+            ASSERT_TRUE(top.rowsRead() > rows.size() || !top.canReadMore());
+            rows += rowsOf(top, int(rows.size()), top.rowsRead());
+        }
+        EXPECT_EQ(rows, expected);
 
         // Jumping to the end first, as dragging the scroll bar does.
         top.refresh();
